The tests for the CPE form's refusals leave gaps. No case tries a name holding a single CR or a single LF by itself, though either one would end the console command early. The no-radio message is compared only with its own constant, so a change to the words the operator reads would pass. A MAC made of colons is tried only on a form that also lacks a radio. When a deletion that should be refused goes through, the failure does not show the line that would be sent. Please cover these cases and make that failure show the line.

The refusals of the CPE form are what stands between a typing mistake and a wrong "rma ab " line on the router, so their tests should be strict about which input is refused and what the operator is told. The present checks are correct as far as they go. Some of them, however, combine conditions that ought to be tried separately, and the two deletion refusals say very little when they fail.

The name check is the clearest example. NameThatWouldSplitTheCommandIsRefused starts with the name "cpe1\r\nco save", in which CR and LF stand side by side. An implementation that searched only for LF, or only for the pair, would still answer "CPE name is incorrect" for that input. The comment on CpeFormErrorText promises more: a name holding CR, LF or NUL is refused. I therefore want each of the three characters tried alone, in a form that is otherwise valid, so that the expected text is the name message and nothing else.

Position matters as well, because a check that trimmed the name first, or stopped before the last character, would miss a break at an edge. Inserting the character at every position of the name from Form() covers the start, the middle and the end. That name is "cpe1", so there are five positions and fifteen names in all. For example, "cpe1\n" must give "CPE name is incorrect". I build the names with insert rather than with literals, because a NUL followed by the digit 1 in a literal would be read as a single octal escape. A SCOPED_TRACE with testing::PrintToString then shows the failing name with its control characters escaped.

The deletion refusals are plain EXPECT_FALSE checks on has_value(). Suppose the radio check were lost: CpeDeleteCommand("", {"000B220578FF", "10.0.0.5", "cpe1"}) would then probably return the line "rma ab  000B220578FF ip=10.0.0.5 name=cpe1 -del", with two blanks where the radio belongs. The present check would report only that has_value() was true. With a small predicate, SendsNothing, which returns a testing::AssertionResult, the failure quotes that line, and the missing radio is obvious at once.

I considered streaming the line directly after EXPECT_FALSE. That works, because Google Test evaluates the streamed operand only on failure, but each command would need its own variable and the dereference would look unsafe to a reader. A predicate keeps each check on one line and tests the same condition as before. While I am there, I also try a row that lacks both the MAC and the radio. The header says nothing is returned for either lack, so the combination must be refused too.

The no-radio message needs its words written out once. Both existing expectations in that test build the expected text from kNoRadioInterface, so they follow the constant wherever it goes. One comparison with the literal sentence is enough to pin it; the other expectations can keep using the constant, since what they check is whether the message appears and in what order.

The same test tries the MAC "::::::::::::" only while interfaceName is empty, and expects the MAC message followed by the radio message. Putting "rf4.0" back shows that the colons are refused on their own account: the text must then be "MAC-address is incorrect\r\n". The trailing CR LF belongs to the MAC message even when no other fault follows, and the expectation keeps it. Restoring the MAC from Form() must finally give an empty text, which shows that neither fault lingers once it is corrected.

I leave out the order of the radio message relative to the IP and name messages. The header fixes only that the MAC comes first, and a test should not settle a question that the contract leaves open. No production code has to change, since each new expectation follows from the header's comments, from its constants or from results that the tests probably already rely on. The two extra includes name what the new test code uses directly: std::size_t and std::optional.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/router/cpe_commands.hpp"
@@ -11,6 +13,15 @@
     return {"rf4.0", "cpe1", "00:0B:22:05:78:FF", "10.0.0.5", true};
 }
 
+// Holds for a refused command; the failure quotes the line that would have
+// gone out.
+testing::AssertionResult SendsNothing(const std::optional<ConsoleCommand>& command) {
+    if (!command.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the router would get \"" << command->line << "\"";
+}
+
 TEST(CpeForm, BothFaultsInOneBoxMacFirst) {
     CpeForm form = Form();
     EXPECT_EQ(CpeFormErrorText(form), "");
@@ -20,6 +31,18 @@
     EXPECT_EQ(CpeFormErrorText(form), "MAC-address is incorrect\r\nIP-address is incorrect");
     form.mac = "000b220578ff";
     EXPECT_EQ(CpeFormErrorText(form), "IP-address is incorrect");
+}
+
+TEST(CpeForm, NameWithASingleBreakIsRefusedWhereverItStands) {
+    const std::string name = Form().name;
+    for (const char lineBreak : {'\r', '\n', '\0'}) {
+        for (std::size_t at = 0; at <= name.size(); ++at) {
+            CpeForm form = Form();
+            form.name.insert(at, 1, lineBreak);
+            SCOPED_TRACE("name " + testing::PrintToString(form.name));
+            EXPECT_EQ(CpeFormErrorText(form), "CPE name is incorrect");
+        }
+    }
 }
 
 TEST(CpeForm, NameThatWouldSplitTheCommandIsRefused) {
@@ -56,9 +79,10 @@
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(line->line, "rma ab rf5.0 000B220578FF ip=10.0.0.5 name=cpe1 -del");
     EXPECT_EQ(line->replyState, ReplyCode{40});
-    EXPECT_FALSE(CpeDeleteCommand("rf5.0", {"", "10.0.0.5", "cpe1"}).has_value());
+    EXPECT_TRUE(SendsNothing(CpeDeleteCommand("rf5.0", {"", "10.0.0.5", "cpe1"})));
     // Without a radio the line would name none.
-    EXPECT_FALSE(CpeDeleteCommand("", {"000B220578FF", "10.0.0.5", "cpe1"}).has_value());
+    EXPECT_TRUE(SendsNothing(CpeDeleteCommand("", {"000B220578FF", "10.0.0.5", "cpe1"})));
+    EXPECT_TRUE(SendsNothing(CpeDeleteCommand("", {"", "10.0.0.5", "cpe1"})));
 }
 
 TEST(CpeForm, FormWithoutARadioOrWithOnlyColonsIsRefused) {
@@ -68,6 +92,13 @@
     form.mac = "::::::::::::";
     EXPECT_EQ(CpeFormErrorText(form),
               "MAC-address is incorrect\r\n" + std::string(kNoRadioInterface));
+    // The words the operator reads, spelled out once.
+    EXPECT_EQ(kNoRadioInterface, "The router has no radio interface to apply this setting to.");
+    // With the radio back, the colons are still a fault of their own.
+    form.interfaceName = "rf4.0";
+    EXPECT_EQ(CpeFormErrorText(form), "MAC-address is incorrect\r\n");
+    form.mac = Form().mac;
+    EXPECT_EQ(CpeFormErrorText(form), "");
 }
 
 TEST(CpeForm, GridAndLegend) {
